When a log ruler has too little room for a major tick at each power of the step, it skips powers and leaves the gaps between the remaining majors empty, without minor ticks. Mark the skipped powers with minor ticks there, whatever the step, so a small or wide-range ruler still shows where they lie. Thin the marks out where they would stand under three pixels apart.

When single powers crowd, the ruler labels every second, fourth or eighth power instead, and `every` holds that stride. The minor tick code then gives up: the condition `!decimal || every != 1 || chosenSeries == 2` returns as soon as `every` is not 1. That makes sense for the integer multiples, which have no room once whole powers crowd. It also means that the skipped powers, which the user would expect between two distant labels, are not marked at all.

Take seed 1, step 10, values 1 to 1000000 over 60 pixels, and a minimum major spacing of 15. Each power is 10 pixels from the next, so `every` becomes 2 and the majors are 1, 100, 10000 and 1000000. Today `minors` stays empty. With the new behaviour it holds 10, 1000 and 100000, each 10 pixels from its neighbouring majors.

The skipped powers can crowd too, so I reuse the three-pixel limit that the 9 of a decade already obeys. An all-or-nothing rule would lose useful marks when `every` is large, so I try strides 1, 2, 4 and so on below `every` and keep the first that is roomy enough. With step 2, values 1 to 2 to the 40th over 100 pixels, and the same minimum of 15, a power takes 2.5 pixels and `every` is 8. Stride 1 fails the limit and stride 2 gives 5 pixels, so the even exponents that are not multiples of 8 become minors. Because each stride divides `every`, the minors stay in phase with the majors.

Powers are evenly spaced on a logarithmic axis, so measuring one interval is enough. I measure it from `low` rather than from the seed, because the seed may lie far outside the range and multiplying it by a large power could overflow. The test for values that are already majors is needed in both cases, so it becomes a small local lambda with the same relative tolerance of 1e-9. If no major tick is visible, I add no skipped powers, since unlabelled marks alone would say little.

When `every` is 1, the integer minors keep their conditions: a step of ten and a chosen series other than the densest. A step of 2 with all its powers shown therefore still gets no minors. `GetMinorPixels` and `GetMinorValues` will return more entries on crowded rulers, and drawing probably picks them up from the same ticks. Tests should pin down both examples, a crowded ruler where even the widest stride below `every` falls under three pixels and so adds nothing, and an uncrowded ruler whose minors stay as they are. The opening comment also has to describe the new ticks.

@@ -3,7 +3,9 @@
  * of the step, from densest to sparsest, and keeping the first whose visible neighbours are at
  * least the minimum major spacing apart. When even single powers crowd, every second, fourth,
  * eighth power and so on is tried. With a step of ten and all powers shown, the leftover integer
- * multiples become minor ticks unless a 9 sits within three pixels of the next power.
+ * multiples become minor ticks unless a 9 sits within three pixels of the next power. When powers
+ * are skipped, the skipped ones become minor ticks instead, for any step, thinned out by the same
+ * doubling until neighbours are at least three pixels apart.
  */
 #include "platform/rulers/log_ruler.hpp"
 
@@ -116,14 +118,30 @@
     for (double v : chosen)
         if (inside(v))
             majors.push_back(v);
-    // Minor ticks: the integers of each decade that are not majors, when they don't crowd.
-    if (!decimal || every != 1 || chosenSeries == 2)
+    auto isMajor = [&](double v) {
+        return std::any_of(majors.begin(), majors.end(),
+                           [&](double m) { return std::abs(m - v) <= v * 1e-9; });
+    };
+    // Minor ticks when powers were skipped: the densest series of skipped powers that doesn't
+    // blur together. Every stride tried divides `every`, so the majors stay in phase with it.
+    if (every != 1) {
+        for (int stride = 1; stride < every && !majors.empty(); stride *= 2) {
+            // Powers are evenly spaced in pixels, so one interval stands for all of them.
+            if (PixelDistance(low, low * std::pow(step_, stride)) < 3.0)
+                continue;
+            for (double v : build({1.0}, stride))
+                if (inside(v) && !isMajor(v))
+                    minors.push_back(v);
+            break;
+        }
+        return;
+    }
+    // Otherwise: the integers of each decade that are not majors, when they don't crowd.
+    if (!decimal || chosenSeries == 2)
         return;
     std::vector<double> candidates;
     for (double v : build({2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0}, 1))
-        if (inside(v) && std::find_if(majors.begin(), majors.end(), [&](double m) {
-                             return std::abs(m - v) <= v * 1e-9;
-                         }) == majors.end())
+        if (inside(v) && !isMajor(v))
             candidates.push_back(v);
     // The 9 and 10 of a decade are the closest pair: thin out when they would blur together.
     bool roomy = true;
